The level of the synthesis routines comes from the processor, and only code that calls `mpgSetSimdLevel` can change it. To compare the plain, SSE2 and AVX2 routines in a finished program, or to rule one out when its output is in doubt, someone has to change the source and rebuild.

Let the environment variable `MPG_SIMD` choose the starting level, as `plain`, `sse2` or `avx2`, or as the numbers 0 to 2. A level the processor lacks must fall back as it does today, an unrecognised value must leave detection in charge, and an explicit `mpgSetSimdLevel` call must still win.

The level lives in `g_level`, which starts at -1. The first call to `currentLevel` finds the negative value, stores 2 when `hasAvx2` says yes and 1 otherwise, and later calls return what is stored. So level 0 is never a starting level, and level 1 is one only on a processor without AVX2. The other way in is `mpgSetSimdLevel`, which needs a caller in the program. The tests call it, but someone running an ordinary program that decodes audio has no such handle.

That matters because the three routine sets are meant to be interchangeable. When a sample looks wrong or a speed difference needs explaining, the first question is whether it follows the instruction set. Answering it should take a second run with a different setting, not a rebuild. An environment variable fits because the level is process-wide already, and a variable has the same scope. A new parameter on the decoder's set-up would touch every caller, for something that is a diagnostic choice and not a property of a stream.

The natural place to read the variable is the branch of `currentLevel` that handles the negative value. It normally runs only until a level is stored, so the environment is not consulted for each decoder. Two threads that arrive there together may both read it, but they compute the same level as long as nobody changes the environment meanwhile, so the relaxed atomic remains enough. Reading it in `mpgSelectOutput` instead would be wrong: the Layer III code asks `mpgSimdLevel` for its own level, and the two could then disagree. With the value settled in `currentLevel`, both see the same answer.

A request must not select instructions the processor cannot run. `mpgSetSimdLevel` already has that rule: level 2 or more without AVX2 becomes 1, and the result is held between 0 and 2. I move those two statements unchanged into a helper, `supportedLevel`, and use it for both paths, so the variable and the function cannot drift apart. Detection then becomes the case of asking for 2: `supportedLevel(2)` gives 2 with AVX2 and 1 without, exactly what the conditional in `currentLevel` gives now. Because the check for `level >= 2` comes first, a request for 0 or 1 does not probe the processor at all.

Take a processor with AVX2 and `MPG_SIMD=sse2`. Under the present lines the variable means nothing, `hasAvx2` returns true, and `mpgSelectOutput` takes its tables from `mpgSynthAvx2`. Under the new lines `requestedLevel` returns 1, `supportedLevel` leaves it at 1, and the tables come from `mpgSynthSse2`. Now take `MPG_SIMD=avx2` on a processor without AVX2: the request is 2, the helper lowers it to 1, and the SSE2 routines run, which is also the level detected there today.

Values outside the accepted set need a defined meaning. An unset variable, an empty one, `AVX2` in capitals or `3` all make `requestedLevel` return -1, and `currentLevel` turns that into a request for 2, which is ordinary detection. I compare whole strings instead of calling `atoi`, because `atoi` turns any mistyped word into 0 and would quietly move the process to the slow reference routines. Both names and numbers are accepted, since names are easier to remember while the interface and the tests speak of levels by number.

The names have to sit somewhere, and `mpgSelectOutput` already maps a level to its two tables through a pair of nested conditionals. I put the name and both table pointers of each level into one array, `kRoutines`, indexed by level. The name lookup and the routine selection then share one ordering, so a name cannot end up pointing at another level's routines. The index is safe: `g_level` receives only results of `supportedLevel`, which lie between 0 and 2. The index arithmetic inside the tables stays as it is, so each combination of sample format, reduction and channels picks the same entry as before at a given level.

An explicit call has to win over the environment, otherwise a test that loops over levels would depend on the shell it was started from. It does win, because `mpgSetSimdLevel` stores its result directly and `currentLevel` reads the variable only while nothing is stored. The reverse also holds: changing the variable after a level has been settled has no effect. I state the precedence in a comment at the function.

A test should pin down the starting level, and that needs a fresh process per value, since the choice is made only once. Useful cases are `plain` and `0` giving level 0, `sse2` and `1` giving 1, and `avx2`, an empty value and a misspelt one each giving the same level as an unset variable. One more case should start with `plain`, call `mpgSetSimdLevel(1)` and expect `mpgSimdLevel()` to return 1.

@@ -5,9 +5,12 @@
 // toward zero and clipped to 16 bits (or 8-bit unsigned). The stages and
 // the output routines are in mpg_synth.h; this file builds the cosines,
 // resets the rings and picks the routines of the widest instruction set the
-// processor has, once.
+// processor has, once. The environment variable MPG_SIMD (plain, sse2 or
+// avx2, or the level's number 0 to 2) can lower that choice for a process,
+// to compare the routines without a rebuild.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvik/cpu_info.h"
@@ -28,6 +31,18 @@
 
 namespace {
 
+// The output routines by level, with the name MPG_SIMD knows each level by.
+struct SimdRoutines {
+  const char* name;
+  const mpgOutL12Fn* outL12;
+  const mpgOutL3Fn* outL3;
+};
+constexpr SimdRoutines kRoutines[3] = {
+    {"plain", mpgSynthPlain::kOutL12, mpgSynthPlain::kOutL3},
+    {"sse2", mpgSynthSse2::kOutL12, mpgSynthSse2::kOutL3},
+    {"avx2", mpgSynthAvx2::kOutL12, mpgSynthAvx2::kOutL3},
+};
+
 // AVX2 from the CPUID table (leaf 7 EBX bit 5), with the operating system
 // saving the wide registers (leaf 1 ECX bits 27 OSXSAVE and 28 AVX).
 bool hasAvx2() {
@@ -42,10 +57,29 @@
 
 std::atomic<int> g_level{-1};
 
+// The nearest level to the one asked for that exists and can run here.
+int supportedLevel(int level) {
+  if (level >= 2 && !hasAvx2()) level = 1;
+  return level < 0 ? 0 : level > 2 ? 2 : level;
+}
+
+// The level MPG_SIMD asks for, by name or number; -1 when it is unset or
+// holds anything else, so that a mistyped value leaves detection in charge.
+int requestedLevel() {
+  const char* value = std::getenv("MPG_SIMD");
+  if (!value) return -1;
+  for (int level = 0; level < 3; ++level) {
+    const char number[2] = {char('0' + level), '\0'};
+    if (!std::strcmp(value, kRoutines[level].name) || !std::strcmp(value, number)) return level;
+  }
+  return -1;
+}
+
 int currentLevel() {
   int level = g_level.load(std::memory_order_relaxed);
   if (level < 0) {
-    level = hasAvx2() ? 2 : 1;
+    const int requested = requestedLevel();
+    level = supportedLevel(requested < 0 ? 2 : requested);
     g_level.store(level, std::memory_order_relaxed);
   }
   return level;
@@ -55,9 +89,9 @@
 
 int mpgSimdLevel() { return currentLevel(); }
 
+// A level set here wins over MPG_SIMD, which only gives the starting level.
 int mpgSetSimdLevel(int level) {
-  if (level >= 2 && !hasAvx2()) level = 1;
-  level = level < 0 ? 0 : level > 2 ? 2 : level;
+  level = supportedLevel(level);
   g_level.store(level, std::memory_order_relaxed);
   return level;
 }
@@ -79,9 +113,7 @@
 void mpgSelectOutput(mpgDecoder* d) {
   const int b = d->eightBit ? 1 : 0;
   const int w = d->streamChannels == 1 ? 0 : d->selection + 1;
-  const int level = currentLevel();
-  const mpgOutL12Fn* l12 = level == 2 ? mpgSynthAvx2::kOutL12 : level == 1 ? mpgSynthSse2::kOutL12 : mpgSynthPlain::kOutL12;
-  const mpgOutL3Fn* l3 = level == 2 ? mpgSynthAvx2::kOutL3 : level == 1 ? mpgSynthSse2::kOutL3 : mpgSynthPlain::kOutL3;
-  d->outL12 = l12[15 * b + 5 * d->reduction + w];
-  d->outL3 = l3[6 * b + 2 * d->reduction + (d->info.channels - 1)];
+  const SimdRoutines& routines = kRoutines[currentLevel()];
+  d->outL12 = routines.outL12[15 * b + 5 * d->reduction + w];
+  d->outL3 = routines.outL3[6 * b + 2 * d->reduction + (d->info.channels - 1)];
 }
